When a particle pool is full, the particles of an emission that find no free slot vanish without a trace. An effect then looks thinner than its settings promise, and nothing points to the capacity as the cause. Such losses should show up on standard error with enough detail to correct the settings. An emitter that overflows on every frame must not flood the output, and which particles get emitted must stay the same.

Emit walks the pool, skips every slot whose particle is alive and stops once count has reached 0. If the walk ends first, whatever remains in count is simply forgotten. The comment there says that this is deliberate, and it fits a pool of fixed capacity, so I keep the dropping itself. The weakness is that it is silent: a capacity that is too small for the burst, the rate or the lifetime looks exactly like an effect that was designed to be sparse.

After the loop, a positive count is exactly the number of particles that were lost, so that is the right place to detect the loss. Checking rate times lifetime against capacity when the settings are stored would be an alternative, but it misses bursts, whose size is known only when Emit is called. The message needs the original request as well as the loss, and the loop consumes count, so I save the request in a local before the loop. The line also gives the capacity, the rate, the lifetime and the game time from MgTime::TimeExact, which are the values someone needs to find the effect and correct it.

Volume is the main risk, because an overflowing continuous emission can lose particles on every frame. I keep a running total and write a line for the first loss, then again only when the total has at least doubled since the previous line. Losing one particle per frame therefore gives lines at totals 1, 2, 4, 8 and so on. A total per emitter would need a new member in the class declaration, so the total is shared by the whole process. The price is that a large loss in one emitter can hide a small later loss in another, and I accept that for a diagnostic. A container keyed by emitter would allocate during emission, which this class is designed to avoid. The plain static counters assume that emitters run on one thread, which is probably the case because the runtime drives the views frame by frame.

Take an emitter with capacity 64 and no living particles. Today Emit(100) fills 64 slots and returns without mentioning the other 36. With the report, the same 64 slots are filled, and if this is the first loss in the process, one line says that 36 of 100 particles were dropped. The next line then waits until the total reaches 72, so a following Emit(10) on the full pool raises the total to 46 and stays quiet. Emit(64) on the empty pool leaves count at 0 and reports nothing.

A count of zero or below also reports nothing, because only a positive remainder counts as a loss. An emitter with capacity 0 reports its whole request, which is useful because it can never show anything. A test should pin down that AliveCount equals the capacity after an oversized burst. A check of the text would have to capture standard error and allow for the shared total, since earlier losses in the same process affect when a line appears.

@@ -7,10 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/MgDrawList.h"
 #include "platform/MgRuntime.h"
 #include "platform/MgTime.h"
+
+namespace {
+
+// Reports on stderr that an emission lost particles to a full pool. The total is shared by all
+// emitters of the process. A line is written for the first loss, then only when the total has at
+// least doubled since the last line, so an emitter that overflows every frame cannot flood the
+// output.
+void ReportDropped(int dropped, int requested, const MgParticleEmitter::Settings& settings) {
+    static unsigned long long total = 0;
+    static unsigned long long nextReport = 1;
+    total += static_cast<unsigned long long>(dropped);
+    if (total < nextReport) return;
+    nextReport = total * 2;
+    std::fprintf(stderr,
+                 "MgParticleEmitter: pool full at %.2f s, dropped %d of %d particles "
+                 "(capacity %d, rate %g, lifetime %g s); %llu dropped so far by all emitters\n",
+                 MgTime::TimeExact(), dropped, requested, settings.capacity,
+                 static_cast<double>(settings.rate), static_cast<double>(settings.lifetime),
+                 total);
+}
+
+}  // namespace
 
 MgParticleEmitter::MgParticleEmitter() : MgParticleEmitter(Settings{}) {}
 
@@ -37,6 +60,8 @@
 
 void MgParticleEmitter::Emit(int count) {
     constexpr float kDegrees = 3.14159265358979f / 180.0f;
+    // The loop counts `count` down; the report below needs the original request.
+    const int requested = count;
     for (auto& p : _particles) {
         if (count <= 0) break;
         // Only dead slots are filled; when the pool is full, the rest of count is dropped.
@@ -56,6 +81,8 @@
              true};
         --count;
     }
+    // What is left of count found no dead slot.
+    if (count > 0) ReportDropped(count, requested, _settings);
 }
 
 void MgParticleEmitter::Clear() {
